The path tests leave part of the settings and save folder lookup unchecked. The documents folder is the same fixed value in every path case, so nothing shows that the save start follows it when it lies elsewhere. The per-user configuration folder is tested only indirectly, and no path case sets XDG_CONFIG_HOME without a home folder. Please let a path case choose its documents folder and cover these combinations, including that the settings file lies below the configuration folder and that the documents folder handed to the process environment arrives unchanged. Existing cases must keep their expectations.

The path lookup test fills a `PathEnvironment` from one table row and compares the result with the expectations in that row. The executable, the XDG value and the home folder come from the row. The working folder and the documents folder are literals in the test body, and `env.documents` is always "/home/u/Dokumente". The comment above the setup says so openly: both folders are the same for every row.

That fixed value weakens the `saveStart` check. Since the input never changes, an installed row can only expect "/home/u/Dokumente" or fail. A lookup that returned this text as a constant would satisfy the `NowhereToKeepSettings` row just as well as one that passes `documents` on. The row does rule out a value built from `home`, because its home is empty, but it cannot tell a constant from a real dependency on the input.

The second gap concerns `userConfigHome`. It is declared in `platform/paths.h` with a precise rule: an XDG value that starts at a root wins, a relative or empty one counts as unset, then `home`/.config applies, and with neither the result is empty. The header also says that the port links live below this folder, so the function matters beyond "cnf.dat". The file's opening comment does not list it among the things tested, and I want its contract pinned directly rather than only through `resolveProgramPaths`.

For the documents folder I give `PathCase` one more member, `documents`, with "/home/u/Dokumente" as its default member initializer. It goes last, so the existing rows stay as they are and still feed the same value into the environment. Making it a mandatory field would mean touching every row to repeat the same text, which hides the one row where it differs. A separate test just for this would duplicate the environment setup that the table already provides.

Three rows then cover what is missing. `XdgNeedsNoHome` has "/xdg" and an empty home, and expects "/xdg/quendar/cnf.dat". `RelativeXdgWithoutHome` has "cfg" and an empty home, and expects an empty settings path, because a relative value must not be used merely for want of anything better. `DocumentsElsewhere` is an ordinary installed start whose documents folder is "/srv/docs", and it expects the save start to be "/srv/docs".

Take `DocumentsElsewhere` as the example. With the present setup, a start with "/xdg" and "/home/u" always gets "/home/u/Dokumente" as its documents folder, so a lookup with that text hard-coded passes. With the row's own value in `env.documents`, the same lookup returns "/home/u/Dokumente" where "/srv/docs" is expected, and the test fails. The comment about the fixed folders has to change as well, since afterwards only the working folder is common to every row.

The direct test for `userConfigHome` loops over pairs of XDG value and home folder. For "/xdg" and "/home/u" it expects "/xdg", and for an empty XDG value with "/home/u" it expects "/home/u/.config". I include "~/cfg" because it looks like a complete path to a person, yet it is relative: a tilde is expanded by a shell, not by `std::filesystem`. With "/home/u" as home, it must therefore give "/home/u/.config". With "cfg" or an empty value and no home, the result must be empty.

In the same loop I also resolve the full paths for each pair and check that `configPath` is the expected folder followed by "quendar" and "cnf.dat", or empty when there is no folder. This catches the case where `resolveProgramPaths` and `userConfigHome` drift apart, which would put the settings and the port links in different trees. The environment there leaves `workingFolderHasAssets` at its default of false, so the lookup runs in installed mode. The ternary is needed because appending to an empty path would otherwise produce the relative path "quendar/cnf.dat", and expecting that would be wrong.

One link comes before all of this: `currentPathEnvironment` receives the documents folder from its caller and, according to the header, passes it through as it comes. I check that "/srv/docs" arrives as "/srv/docs", and that leaving the argument out gives an empty path. The test looks at `documents` alone, because the other members depend on the machine and on the variables set for the process. For the same reason I do not test `currentUserConfigHome`: I would have to change the process environment, and the user database would still be outside my control.

I leave one question out of the table on purpose: what the save start is in installed mode when the documents folder is unknown. The header describes an empty `saveStart` as the toolkit's choice, so an empty result is probably intended, but it does not say outright that no fallback applies. The loop resolves paths with an empty `documents` member, yet it compares `configPath` alone, so it makes no claim about that. Each failure in the loop carries a label with both input values, so a broken pair can be found without counting entries.

@@ -1,6 +1,8 @@
 /*
  * Tests how resolveProgramPaths chooses the run mode and the assets, settings and save folders
- * from a PathEnvironment, how prepareConfigFolder and hasPictures treat the disk, and how the
+ * from a PathEnvironment, how userConfigHome picks the user's configuration folder, how the
+ * documents folder reaches the environment, how prepareConfigFolder and hasPictures treat the
+ * disk, and how the
  * command line is parsed and answered. The path cases are table-driven and named by
  * PathCase::name. The command-line cases run in one loop that checks the exit code and which
  * stream received text. The help text is German and reports the mode and folders of the
@@ -30,6 +32,8 @@
     const char* assetsDir;
     const char* configPath;
     const char* saveStart;
+    // Last and with a default, so that only a row about another documents folder names it.
+    const char* documents = "/home/u/Dokumente";
 };
 
 // Traced from the rows: assets in the working folder give WorkingFolder, with everything under
@@ -50,6 +54,12 @@
      "/tmp/root/opt/q/share/quendar/assets", "/xdg/quendar/cnf.dat", "/home/u/Dokumente"},
     {"NowhereToKeepSettings", false, "/usr/local/bin/quendar", "", "", RunMode::Installed,
      "/usr/local/share/quendar/assets", "", "/home/u/Dokumente"},
+    {"XdgNeedsNoHome", false, "/usr/bin/quendar", "/xdg", "", RunMode::Installed,
+     "/usr/share/quendar/assets", "/xdg/quendar/cnf.dat", "/home/u/Dokumente"},
+    {"RelativeXdgWithoutHome", false, "/usr/bin/quendar", "cfg", "", RunMode::Installed,
+     "/usr/share/quendar/assets", "", "/home/u/Dokumente"},
+    {"DocumentsElsewhere", false, "/usr/bin/quendar", "/xdg", "/home/u", RunMode::Installed,
+     "/usr/share/quendar/assets", "/xdg/quendar/cnf.dat", "/srv/docs", "/srv/docs"},
 };
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
@@ -61,15 +71,14 @@
 
 TEST_P(PathLookup, ChoosesModeAndFolders) {
     const PathCase& c = GetParam();
-    // The working folder and documents folder are the same for every row; only the case's own
-    // fields vary.
+    // The working folder is the same for every row; only the case's own fields vary.
     PathEnvironment env;
     env.workingFolder = "/work";
     env.workingFolderHasAssets = c.hasAssets;
     env.executable = c.executable;
     env.xdgConfigHome = c.xdg;
     env.home = c.home;
-    env.documents = "/home/u/Dokumente";
+    env.documents = c.documents;
     const ProgramPaths paths = resolveProgramPaths(env);
     EXPECT_EQ(paths.mode, c.mode);
     EXPECT_EQ(paths.assetsDir, fs::path(c.assetsDir));
@@ -80,6 +89,45 @@
 // Test names come from PathCase::name, so each one must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, PathLookup, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ConfigHomeCase {
+    const char* xdg;
+    const char* home;
+    const char* configHome;
+};
+
+TEST(UserConfigHome, IsAnAbsoluteXdgValueOrElseBelowTheHomeFolder) {
+    const ConfigHomeCase cases[] = {
+        {"/xdg", "/home/u", "/xdg"},
+        {"/xdg", "", "/xdg"},
+        {"", "/home/u", "/home/u/.config"},
+        {"cfg", "/home/u", "/home/u/.config"},
+        // Only a shell expands the tilde, so this value is relative as well.
+        {"~/cfg", "/home/u", "/home/u/.config"},
+        {"cfg", "", ""},
+        {"", "", ""},
+    };
+    for (const ConfigHomeCase& c : cases) {
+        const std::string label = std::string("xdg '") + c.xdg + "', home '" + c.home + "'";
+        const fs::path expected(c.configHome);
+        EXPECT_EQ(userConfigHome(c.xdg, c.home), expected) << label;
+
+        // An installed run keeps its settings below that same folder, or nowhere without one.
+        PathEnvironment env;
+        env.workingFolder = "/work";
+        env.executable = "/usr/bin/quendar";
+        env.xdgConfigHome = c.xdg;
+        env.home = c.home;
+        EXPECT_EQ(resolveProgramPaths(env).configPath,
+                  expected.empty() ? fs::path() : expected / "quendar" / "cnf.dat")
+            << label;
+    }
+}
+
+TEST(CurrentEnvironment, PassesTheDocumentsFolderThrough) {
+    EXPECT_EQ(currentPathEnvironment("quendar", "/srv/docs").documents, fs::path("/srv/docs"));
+    EXPECT_TRUE(currentPathEnvironment("quendar").documents.empty());
+}
 
 TEST(ConfigFolder, IsCreatedOnFirstStartAndAnUnusableOneIsNoError) {
     test::TempDir dir;
